The overview printed by `pdf-translator-cli --help` goes straight from the list of commands to the exit statuses and never explains the options of the tool as a whole. What `--help`, `-h`, `--version`, `COMMAND --help` and a bare `--` do is spelled out in the manual page's OPTIONS section, so someone without the manual at hand cannot learn, for instance, how to pass a text that starts with dashes. Please add a "general options:" section to the overview, between the commands and the exit statuses, worded as in the manual. The manual page and the help of single commands should print what they print today.

PrintCliHelp writes one row per registered command and then goes directly to the "exit status:" heading, with nothing in between. The header's comment on that function promises usage, the commands, the general options and the exit codes, so the third of these has no section of its own. The usage lines at the top probably mention --help and --version, but a usage line only shows that an option exists, not what it does. The bare "--" suffers most, because it is the way to pass a TEXT that starts with two dashes, and nobody guesses that.

The prose already exists, in WriteCliManPage. Its OPTIONS section is one fixed literal with four entries: --help with -h, --version, COMMAND --help, and "--". The comment above it admits that any change to these options has to be made in that literal by hand. Typing the same four sentences into PrintCliHelp would be the shortest route, but it would leave two copies that can drift apart. I prefer a small constant table, GeneralOptions, from which both functions read.

One detail decides the shape of that table. Three of the manual's tags use the .B request, but COMMAND --help uses .BI, which alternates bold and italic. If I built every tag from the plain name with .B, the font of that entry would change in the manual page. I therefore keep the complete request line in a separate member, ManTag, beside the plain Name for the terminal. This spells each name twice, but the two spellings stand next to each other in one row, and the manual source does not have to change.

The descriptions are stored as plain text and go through Roff for the manual, as the exit status texts do. Three of them contain no dash or backslash. The fourth ends in "starts with --)." and has to come out as "starts with \-\-)." to match the present literal. Roff is there to do this escaping, and comparing the manual output before and after will confirm it. The tags must not go through Roff, because their escapes are already written out and would be escaped a second time.

For the terminal, PrintCommandHelp already has the layout I want: it finds the longest name, pads each name to two columns past it, and wraps the text at width + 4. I move that into a helper, PrintOptionRows, and call it from both places, so that the two lists look alike. The rows have different types, TOptionDoc in a vector and the new struct in an array, so the helper is a template that only needs Name and Text. Turning the general options into TOptionDoc values would lose the manual tag or need a second list kept in step with the first.

In the overview the longest name is "COMMAND --help" with 14 characters, so the texts start at column 18. "--version" has 9 characters and gets 14 - 9 + 2 = 7 blanks before "Print the version and exit." The bare "--" gets 14 blanks, and its description is long enough that Wrap probably breaks it once, with the second line aligned under the first. Today none of these four rows appears between the last command and "exit status:".

The help of a single command, which main prints through PrintCommandHelp, must come out the same. For render the longest name is "--password PW" with 13 characters, so "--page N" gets 7 blanks and its text starts at column 17, under the present loop and under the helper alike. The early return for a command without options stays ahead of the "options:" heading, so the helper is not reached with an empty list there.

A test should check that the overview contains "general options:" after the last command and before "exit status:", and that each of the four names appears in that section with its description. It should also pin the manual's OPTIONS section to its present text, including the .BI line for COMMAND --help and the escaped dashes in the last entry. Comparing the help of render before and after covers the shared layout.

@@ -289,6 +289,39 @@
   return out;
 }
 
+// Prints one aligned row per option, the name followed by its wrapped text. ARows is any range
+// whose elements have a Name and a Text, so a command's options and the general ones look alike.
+template <typename TRows>
+void PrintOptionRows(std::ostream& AOut, const TRows& ARows) {
+  // The width is taken over these rows alone, so the text column differs between lists.
+  size_t width = 0;
+  for (const auto& o : ARows) width = std::max(width, std::string(o.Name).size());
+  // The text starts at column width + 4: two leading blanks, the padded name and two more. For
+  // render the longest name is "--password PW" with 13 characters, so "--page N" gets 13 - 8 + 2 =
+  // 7 blanks and both texts start at column 17. Passing the same value as indent and first column
+  // aligns the wrapped lines under the first.
+  for (const auto& o : ARows)
+    AOut << "  " << o.Name << std::string(width - std::string(o.Name).size() + 2, ' ')
+         << Wrap(o.Text, width + 4, width + 4) << "\n";
+}
+
+// An option of the tool as a whole, listed in both the command overview and the manual page. Name
+// and Text are plain text; ManTag is the finished roff line for the manual, escapes included,
+// because the entries do not all use the same font request.
+struct TGeneralOption {
+  const char* Name;
+  const char* ManTag;
+  const char* Text;
+};
+const TGeneralOption GeneralOptions[] = {
+    {"--help, -h", ".B \\-\\-help, \\-h", "Print the list of commands and exit."},
+    {"--version", ".B \\-\\-version", "Print the version and exit."},
+    {"COMMAND --help", ".BI COMMAND \" \\-\\-help\"",
+     "Print the command's usage, description and options and exit."},
+    {"--", ".B \\-\\-",
+     "End of options: every later argument is taken as it is (for a TEXT that starts with --)."},
+};
+
 // One row of the exit status lists in both the command overview and the manual page.
 struct TExitCode {
   int Code;
@@ -332,6 +365,9 @@
     AOut << "  " << name << std::string(width - name.size() + 2, ' ') << (doc ? doc->Summary : cmd.Usage.c_str())
          << "\n";
   }
+  // Only the options of the tool as a whole; those of a command are in that command's own help.
+  AOut << "\ngeneral options:\n";
+  PrintOptionRows(AOut, GeneralOptions);
   AOut << "\nexit status:\n";
   for (const TExitCode& e : ExitCodes) {
     std::string text = e.Text;
@@ -359,17 +395,7 @@
   // Avoids an "options:" heading with nothing under it, as for merge or cache.
   if (doc->Options.empty()) return;
   AOut << "\noptions:\n";
-  // The width is taken over this command's options alone, so the text column differs between
-  // commands.
-  size_t width = 0;
-  for (const TOptionDoc& o : doc->Options) width = std::max(width, std::string(o.Name).size());
-  // The text starts at column width + 4: two leading blanks, the padded name and two more. For
-  // render the longest name is "--password PW" with 13 characters, so "--page N" gets 13 - 8 + 2 =
-  // 7 blanks and both texts start at column 17. Passing the same value as indent and first column
-  // aligns the wrapped lines under the first.
-  for (const TOptionDoc& o : doc->Options)
-    AOut << "  " << o.Name << std::string(width - std::string(o.Name).size() + 2, ' ')
-         << Wrap(o.Text, width + 4, width + 4) << "\n";
+  PrintOptionRows(AOut, doc->Options);
 }
 
 // Writes roff source for man(1). The fixed literals go out without passing through Roff, so their
@@ -407,15 +433,11 @@
       AOut << ".RE\n";
     }
   }
-  // These options belong to the tool as a whole and are not in the table, so a change to them has
-  // to be made in this literal by hand.
-  AOut << ".SH OPTIONS\n"
-       << ".TP\n.B \\-\\-help, \\-h\nPrint the list of commands and exit.\n"
-       << ".TP\n.B \\-\\-version\nPrint the version and exit.\n"
-       << ".TP\n.BI COMMAND \" \\-\\-help\"\nPrint the command's usage, description and options and exit.\n"
-       << ".TP\n.B \\-\\-\nEnd of options: every later argument is taken as it is (for a TEXT that starts with "
-          "\\-\\-).\n"
-       << ".SH EXIT STATUS\n";
+  // These options belong to the tool as a whole and come from the same table as in PrintCliHelp.
+  // Their tags are roff already, so only the text is escaped here.
+  AOut << ".SH OPTIONS\n";
+  for (const TGeneralOption& o : GeneralOptions) AOut << ".TP\n" << o.ManTag << "\n" << Roff(o.Text) << "\n";
+  AOut << ".SH EXIT STATUS\n";
   // The manual gives the full text of each status, details after the colon included, unlike the
   // short labels in PrintCliHelp.
   for (const TExitCode& e : ExitCodes) AOut << ".TP\n.B " << e.Code << "\n" << Roff(e.Text) << "\n";
